The install benchmark says nothing about what taking a mesh off again costs. `BM_install` runs the undo while its clock stands still, and the write stage reports the write and its roll-back as one time. The undo runs on the game thread, so its cost matters as much as the install's.

Please report the undo's mean and slowest time in the results of both benchmarks. After the runs, also print per mesh the undo's time, its share of the install's time and its memory queries, even when the reference was not run. The existing timings and summary lines should keep their meaning.

`BM_install` stops the library's clock right after `install_multi_part` and starts it again only after `restore_mesh_install`. That is right for the install's own figure, because the undo is there to give the next iteration an unpatched ped. It also means that the undo is executed in each successful iteration and its duration is thrown away.

The write stage has the opposite problem. Its loop calls `write_built_parts` and then `roll_back_patches` with the clock running throughout, so the reported time is the sum of the two. If that sum grows, nothing in the result says which half grew. The stage's roll-back is also only part of a full undo, since `restore_mesh_install` handles everything in the record and not just its patches. The stage therefore cannot stand in for the figure missing from `BM_install`.

The cost is worth knowing because the undo belongs to the game thread, as the install record's header states. A slow undo is a visible hitch just as a slow install is. For that reason a mean alone is not enough: one long undo among many short ones is what a player would notice, so I want the slowest one beside the mean.

The obvious design is a separate undo benchmark that installs with the clock paused and times only the restore. I decide against it because the library chooses the iteration count from the time its clock runs. The undo is probably much shorter than the install, so the library would ask for many iterations, and each of them would need a full install that does not count towards the target. The run would become long for little gain. Fixing the iteration count avoids that, but the library then adds the count to the benchmark's name, and the summary looks times up by name.

The undos I need already happen in the existing loops, so I time them there with `std::chrono::steady_clock`. A small class, `UndoTimer`, runs a callable, adds its duration to a total, keeps the longest duration and counts the calls. Both benchmarks use it, so the two undo figures are produced in the same way and can be compared.

In `BM_install` the timer works entirely between `PauseTiming` and `ResumeTiming`, so the library's figure for the install still covers the same work as before. In the write stage the two clock reads fall inside the measured time. They cost very little next to copying vertex and meshlet buffers back, and the stage's time still means the write plus the roll-back.

Suppose a run of `BM_install` has three iterations whose undos take 2, 3 and 7 ms. With the present lines none of these numbers appears anywhere. With the timer the mean is 12 / 3 = 4 ms and the slowest is 7 ms, so the counters hold 0.004 and 0.007 seconds. If the library reports 80 ms for the install, the summary line reads `undo 4.00 ms (slowest 7.00 ms) = 0.050 of the install`, followed by the query count.

For the write stage, suppose each iteration spends 6 ms writing and 2 ms rolling back. The present loop reports about 8 ms and stops there. The new loop still reports about 8 ms, with an `undo_s` counter of 0.002 next to it, so the write's 6 ms follows by subtraction.

I keep the counters in seconds on purpose. The library's console output shortens a counter with a metric prefix, so a value of 0.345 in milliseconds would appear as 345m, which is easy to misread. In seconds the same duration appears as 345u, which reads naturally as microseconds. The summary multiplies by 1000, because the times next to it are printed in milliseconds.

Memory queries get the same treatment. `g_queries` is filled before the undo so that it holds the install's queries alone, and that stays so. I read `memory_query_count` once more directly before the restore and once after it, and store the difference in a separate record, `g_undo`. The summary can then show both counts without mixing them.

The library may call a benchmark function several times with a growing iteration count before it accepts a run. The timer is a local variable, so each call starts from zero, and `g_undo` is overwritten at the end of each call. What the summary prints therefore comes from the last call, as it already does for the counts kept per mesh. When the last call has a single iteration, the mean and the slowest time are equal, which is correct.

Failure needs some care. If an install or a write fails, the loop breaks before that iteration's undo, so the timer holds only undos that finished. If there were none, the mean is -1, `report` sets no counters, and the summary skips the line. I count the calls in the timer instead of dividing by the library's iteration count, because after a skipped run that count need not match the number of undos.

The existing summary line appears only when both the install's time and the reference's time are present. The undo line does not involve the reference, so I give it its own condition: an install time above zero, which also protects the division, and a mean that is not negative. Someone who filters the run down to `BM_install` then still gets the undo figures, while the existing line keeps its text and its condition.

This program is a benchmark, so fixed expectations on durations would be fragile, and I would not add any. What is worth checking by hand is that a full run shows the two counters beside `BM_install` and the write stage, and that a run filtered to `BM_install` prints an undo line per mesh without the reference line. The slowest time must also never be below the mean. The comments at the top of the program and above the two benchmarks need to describe the new figures, since they explain what is timed and printed.

@@ -5,8 +5,13 @@
 // reference: `decimate_mesh` to the install's budget and `pack_glb_vertices` of the same mesh.
 // After the runs it prints, per mesh, the install's time over the reference's, the saved copies
 // an install holds (the peak heap beyond the mesh) and the memory queries it makes.
+// The undos are timed by a clock of their own: their mean and slowest time stand as counters
+// beside the install and the write stage, and a further line per mesh gives the whole undo's
+// time, its share of the install's and its memory queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -89,13 +94,57 @@
 std::array<std::uint64_t, 4> g_saved{};
 std::array<std::uint64_t, 4> g_queries{};
 
+// What undoing each mesh's install cost in the last run of BM_install; the times are in seconds
+// and negative while there are none.
+struct UndoCost {
+    double mean_s = -1;
+    double slowest_s = -1;
+    std::uint64_t queries = 0; // of the last undo
+};
+std::array<UndoCost, 4> g_undo{};
+
+// Times the undos that run inside another benchmark's loop. They have no benchmark of their own:
+// each needs a fresh install, and the library picks the number of iterations by the time its
+// clock runs, so a short undo would ask for many installs that count for nothing.
+class UndoTimer {
+public:
+    // Calls `undo` once and takes its time.
+    template <class Undo>
+    void time(Undo&& undo) {
+        const auto start = std::chrono::steady_clock::now();
+        undo();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total_s_ += took.count();
+        slowest_s_ = std::max(slowest_s_, took.count());
+        ++runs_;
+    }
+    // Both are -1 before the first undo.
+    double mean_s() const { return runs_ > 0 ? total_s_ / static_cast<double>(runs_) : -1; }
+    double slowest_s() const { return slowest_s_; }
+    // Sets the counters of the run. They are in seconds because the library's console output
+    // shortens them with a metric prefix: 345u is 345 microseconds.
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) {
+            return;
+        }
+        state.counters["undo_s"] = mean_s();
+        state.counters["undo_max_s"] = slowest_s();
+    }
+
+private:
+    double total_s_ = 0;
+    double slowest_s_ = -1;
+    std::uint64_t runs_ = 0;
+};
+
 // Times the install without its undo: the clock stops right after install_multi_part, and the
 // counting and restore_mesh_install run while it stands still. The undo lets the next iteration
-// start from an unpatched ped.
+// start from an unpatched ped; an UndoTimer takes its time for the counters and the summary.
 void BM_install(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const GlbMesh& mesh = mesh_of(index);
     Ped& p = ped();
+    UndoTimer undo;
     for (auto _ : state) {
         const std::uint64_t queries = p.game->memory_query_count();
         MeshInstallRecord record;
@@ -114,9 +163,14 @@
         for (const PatchRecord& patch : record.patches) {
             g_saved[index] += patch.saved_vertex_bytes.size() + patch.saved_meshlet_bytes.size();
         }
-        restore_mesh_install(record);
+        const std::uint64_t before_undo = p.game->memory_query_count();
+        undo.time([&] { restore_mesh_install(record); });
+        g_undo[index].queries = p.game->memory_query_count() - before_undo;
         state.ResumeTiming();
     }
+    undo.report(state);
+    g_undo[index].mean_s = undo.mean_s();
+    g_undo[index].slowest_s = undo.slowest_s();
 }
 
 // The scan of the ped's parts with their capacities.
@@ -217,7 +271,7 @@
 }
 
 // The split is made once, and its parts are written in every iteration. Unlike in BM_install, the
-// undo belongs to the measured time.
+// undo belongs to the measured time; the counters tell how much of it the undo takes.
 void BM_stage_write_and_undo(benchmark::State& state) {
     const Prepared p = prepare(static_cast<int>(state.range(0)));
     const SplitInput input{&p.mesh,      p.positions, p.normals, p.joints,
@@ -227,14 +281,16 @@
         state.SkipWithError("the split failed");
         return;
     }
+    UndoTimer undo;
     for (auto _ : state) {
         MeshInstallRecord record;
         if (!write_built_parts({p.hosts, p.capacities, split->parts}, record)) {
             state.SkipWithError("the write failed");
             break;
         }
-        roll_back_patches(record.patches);
-    }
+        undo.time([&] { roll_back_patches(record.patches); });
+    }
+    undo.report(state);
 }
 
 // The reference: what simplifying and packing the same mesh costs alone.
@@ -287,6 +343,16 @@
                         static_cast<unsigned long long>(g_saved[i] / 1024),
                         static_cast<unsigned long long>(g_queries[i]));
         }
+        // The undo is set against the install alone, so this line does not wait for the
+        // reference: a run filtered to BM_install prints it too.
+        const UndoCost& undo = g_undo[i];
+        if (ours > 0 && undo.mean_s >= 0) {
+            const double undo_ms = undo.mean_s * 1000;
+            std::printf("%zu triangles: undo %.2f ms (slowest %.2f ms) = %.3f of the install; "
+                        "%llu memory queries\n",
+                        triangles, undo_ms, undo.slowest_s * 1000, undo_ms / ours,
+                        static_cast<unsigned long long>(undo.queries));
+        }
     }
     benchmark::Shutdown();
     return 0;
